When a learner writes a closed stroke such as a ring away from the model (fitted placement) and begins it somewhere else on its round, the check can report only that the shape is wrong. The ring itself is fine, so that advice sends the learner after the wrong mistake. An otherwise right ring that now ends as a shape fault should be reported as a wrong start when it runs the right way round, and as backwards when it runs the other way. Such strokes must still fail, their measures should stay as they are, and in-place checking must not change.

The check pairs the points of the two strokes by their order along the path: the first point of the learner's stroke with the first of the model's, and so on to the end. That suits an open stroke, which has only one sensible beginning for each direction. A ring can be begun anywhere on its round. If the learner begins it at the bottom and the model at the top, every pair joins two points from opposite sides, although the two drawn rings look the same.

In fitted placement this does more harm than it would in place. The stroke is moved and scaled by a fit over those same pairs, so wrong pairs spoil the fit as well as the distances. For a half turn, the learner's points run against the model's, and the fit probably finds no usable scale at all. `result.sized` is then false, and the start, end and shape measures are taken with an unscaled, unmoved stroke. None of them says anything useful about where the ring began.

The existing rescue for a bad start is `startedElsewhere`, and its comment states the idea: the stroke is at fault in its start when some later part of it is the whole model stroke. A ring begun elsewhere has no such part, because whatever is cut from its beginning is needed to close it. The joined-strokes test in `checkStroke` does not help either, since it looks for a missing pen lift. The verdict therefore stays at `Fault::Shape`.

What I want is to turn the learner's ring until it lies along the model's and then ask whether it passes. Turning is easy once the stroke is resampled, because the points are evenly spaced and there are as many of them as the model has. `turned` takes the points from index k to the end and then those from 1 to k. The last point of a closed stroke stands about where the first does, so leaving out index 0 keeps the count and makes the turned ring end on the point where it begins.

The obvious way to find the turn is to judge every one, as `startedElsewhere` judges a series of tails. Each trial would cost a fit and a Fréchet coupling, and a long closed line has many points. I prefer to choose the turn first. Turning hardly changes the mean or the spread of the points, so the least-squares fit is closest where the covariance with the model is largest. Only that turn needs judging.

The covariance can be summed without the learner's mean. The model's points are taken relative to their own mean, so they add up to zero, and any constant offset in the learner's points cancels out. This is why `bestTurn` works wherever the learner wrote the ring. It is quadratic in the number of points, but each step is a single dot product, and it runs only for closed strokes that have already failed every other reading.

The chosen turn is already a `Pair`, while `compare` takes raw strokes and resamples them. It also measures the backward run whenever the forward one does not fit, which would be wasted here. I therefore split the forward half into `compareForward`, which takes a `Pair`, and let `compare` call it. The start and end measures then read the first and last points of the pair; resampling keeps a stroke's own ends, so these values do not change.

The split has one trap. `reversedShape` is zero by default, and a zero would look like a perfect backward run to anything that reads it. `compareForward` sets it to infinity, which is already the value given to a stroke that fits forwards. `compare` returns that value in the fitting case and overwrites it otherwise, so its results stay the same.

As an example, take a circular model ring one x-height across, begun at the top, and a learner's ring of the same size begun at the bottom and drawn two x-heights to the right. The length is about 3.14 x-heights, which at six points per x-height gives 19 points, 20 degrees apart. Today each learner point is paired with the opposite model point, and the covariance is about -4.74 square x-heights. With no usable fit, the start and the end are each about 2.24 x-heights off, and the verdict is a shape fault. With the new code, `bestTurn` picks k = 9, where the covariance is about +4.74. The turned ring falls on the model and `ringFault` returns `Fault::Start`.

Now let the learner draw the same ring from the bottom in the opposite direction. No forward turn helps, because the points run the other way round, and their covariance with the model stays close to zero at every k. `ringFault` then tries the reversed points, and the best turn of those lies on the model, so the verdict becomes `Fault::Backwards`. Both the start and the direction are wrong here. I report the direction because a ring drawn the wrong way is the larger habit to correct.

I need a rule for what counts as closed, and it must not depend on the scale, because a fitted attempt may be written at another size. I compare the gap between the two ends with the stroke's own length and accept up to a tenth of it. For the ring above, that allows a gap of about 0.31 x-heights, enough for an ordinary imperfect closing. Both strokes have to be closed, so an open stroke keeps the verdict it has today.

The ring test comes last in `checkStroke`, after the joined strokes have been tried, and only while the fault is still `Fault::Shape`. Any more specific verdict already reached therefore wins, and only a plain shape fault can change. I keep the test to fitted placement: in place, nothing is moved, so the distance between the starts can be judged directly. The measures in the verdict remain those of the stroke as written, as they do when `startedElsewhere` finds a wrong start.

The exercise code calls `checkStroke` directly, and whole attempts go through `checkAttempt`. Neither sees a different pass or fail, since `Fault::Start` and `Fault::Backwards` both count as failures just as `Fault::Shape` does. What a caller can notice is the more exact fault. A turned ring must also pass every limit, including those on size, before the verdict changes, so a ring that is misshapen as well remains a shape fault.

Tests should use a synthetic ring in fitted placement, begun a quarter and a half of the way round, and expect `Fault::Start`; the same rings reversed should give `Fault::Backwards`. A closed stroke of a clearly different shape should remain `Fault::Shape`, and so should an open arc checked against the ring. It is also worth pinning that the measures of a turned ring equal those reported today, and that the in-place verdicts for the same inputs do not move.

@@ -23,6 +23,10 @@
 
 // The share of the points that a fit is made again on.
 constexpr double keptPart = 0.7;
+
+// A stroke is closed when its ends are no further apart than this share of
+// its length; relative to itself, since a fitted attempt may have any size.
+constexpr double closedGap = 0.1;
 
 // Every limit of a leniency is the normal one times this factor.
 double factor(Leniency leniency)
@@ -198,13 +202,13 @@
            m.end <= t.end && m.lengthDifference <= t.length;
 }
 
-Comparison compare(const Stroke &model, const Stroke &stroke, const QList<Pair> &before,
-                   const Options &options)
+// The points of the pair compared in the order they stand in; the run
+// backwards is not measured and is left infinite.
+Comparison compareForward(const Pair &forward, const QList<Pair> &before, const Options &options)
 {
     const double h = options.xHeight;
     Comparison result;
     Measures &m = result.measures;
-    const Pair forward = pairOf(stroke, model, h);
 
     Fit fit;
     if (options.placement == Placement::Fitted) {
@@ -223,20 +227,30 @@
     for (const Pair &pair : before)
         m.shape = std::max(m.shape, shapeOf(pair, fit).first / h);
     m.meanShape = meanShape / h;
-    m.start = distance(fit(stroke.first()), model.first()) / h;
-    m.end = distance(fit(stroke.last()), model.last()) / h;
+    m.start = distance(fit(forward.learner.first()), forward.model.first()) / h;
+    m.end = distance(fit(forward.learner.last()), forward.model.last()) / h;
     const double modelLength = length(forward.model);
     m.lengthRatio = modelLength > 0 ? length(forward.learner) * fit.scale / modelLength : 0;
     m.lengthDifference =
         std::abs(length(forward.learner) * fit.scale - modelLength) / std::max(modelLength, h);
     m.size = 1 / fit.scale;
+    m.reversedShape = std::numeric_limits<double>::infinity();
+    return result;
+}
+
+// The stroke as the learner wrote it, run forwards and, if need be, backwards.
+Comparison compare(const Stroke &model, const Stroke &stroke, const QList<Pair> &before,
+                   const Options &options)
+{
+    const double h = options.xHeight;
+    const Pair forward = pairOf(stroke, model, h);
+    Comparison result = compareForward(forward, before, options);
+    Measures &m = result.measures;
 
     // Run backwards only when it does not fit forwards: a word's long line
     // then costs one coupling, not two.
-    if (fitsForward(m, thresholds(options.leniency)) && result.sized) {
-        m.reversedShape = std::numeric_limits<double>::infinity();
+    if (fitsForward(m, thresholds(options.leniency)) && result.sized)
         return result;
-    }
     const Pair backward{reversed(forward.learner), forward.model};
     Fit backFit;
     if (options.placement == Placement::Fitted) {
@@ -288,6 +302,7 @@
 // Fitted, a stroke begun away from the model's start is moved and scaled
 // along with the rest of it, so its start is found by its tail alone: the
 // stroke whose later part is the whole model stroke was started elsewhere.
+// A ring begun further round has no such part; ringFault() sees to it.
 bool startedElsewhere(const Stroke &model, const Stroke &stroke, const QList<Pair> &before,
                       const Options &options)
 {
@@ -303,6 +318,78 @@
     Stroke both = a;
     both.append(b);
     return both;
+}
+
+// Whether the stroke comes back to where it began.
+bool isClosed(const Stroke &stroke)
+{
+    const double total = length(stroke);
+    return total > 0 && distance(stroke.first(), stroke.last()) <= closedGap * total;
+}
+
+// The closed stroke begun at its point k instead, run the same way round. Its
+// first and last points stand at the same place, so the first is left out and
+// the count stays what it was.
+Stroke turned(const Stroke &ring, qsizetype k)
+{
+    Stroke points = ring.mid(k);
+    points.append(ring.mid(1, k));
+    return points;
+}
+
+// The point the learner's ring has to begin at to lie along the model's.
+// Turning a ring hardly changes its mean or its spread, so the least squares
+// fit is closest where the covariance with the model is largest: one turn is
+// chosen here and only that one is fitted and judged.
+qsizetype bestTurn(const Pair &rings)
+{
+    const qsizetype n = rings.model.size();
+    QPointF modelMean;
+    for (QPointF q : rings.model)
+        modelMean += q;
+    modelMean /= double(n);
+    qsizetype best = 0;
+    double most = -std::numeric_limits<double>::infinity();
+    // The last point is the first one again: no turn of its own.
+    for (qsizetype k = 0; k < n - 1; ++k) {
+        // The model's points about their mean add up to nothing, so the
+        // learner's mean need not be taken off.
+        double covariance = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype at = i + k < n ? i + k : i + k - n + 1;
+            covariance += QPointF::dotProduct(rings.learner[at], rings.model[i] - modelMean);
+        }
+        if (covariance > most) {
+            most = covariance;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Whether the learner's ring passes once it is begun where the model's is.
+bool passesTurned(const Pair &rings, const QList<Pair> &before, const Options &options)
+{
+    const Pair pair{turned(rings.learner, bestTurn(rings)), rings.model};
+    return judge(compareForward(pair, before, options), options) == Fault::None;
+}
+
+// Fitted, a ring begun elsewhere on its round has each of its points paired
+// with a wrong one, which spoils the fit and looks like a wrong shape. Turned
+// onto the model it shows its real fault: its start or, graver and so told
+// first when both are wrong, the way round it runs.
+Fault ringFault(const Stroke &model, const Stroke &stroke, const QList<Pair> &before,
+                const Options &options)
+{
+    const Pair rings = pairOf(stroke, model, options.xHeight);
+    if (!isClosed(rings.learner) || !isClosed(rings.model))
+        return Fault::Shape;
+    if (passesTurned(rings, before, options))
+        return Fault::Start;
+    const Pair backward{reversed(rings.learner), rings.model};
+    if (passesTurned(backward, before, options))
+        return Fault::Backwards;
+    return Fault::Shape;
 }
 
 } // namespace
@@ -394,6 +481,11 @@
         if (judge(c, options) == Fault::None)
             verdict = {Fault::Missing, next + 1, c.measures};
     }
+
+    // Last, so that it only ever makes a plain wrong shape more exact; the
+    // measures stay those of the stroke as it was written.
+    if (verdict.fault == Fault::Shape && options.placement == Placement::Fitted)
+        verdict.fault = ringFault(model[next], stroke, before, options);
     return verdict;
 }
 
